The phone console can list a phone's buttons but cannot change one, although the host already supports the provider's button-setting request. Trying that request out means writing a separate program.

Add `phone <p> setbutton <id> <function|keep> [text] [| data]`. It sets a button's function, text and data in one request and reports the request as the other set commands do. With `keep`, the button stays on its present function, and its present data is sent again unless `|` is typed. A bad button number or function should be named in the error, and the help should describe the command.

The console covers most of what can be set on a phone: the help lists display, lamp, hook, volume, ring and dev. Buttons are the exception, because `buttons` only reads them. `Host` already declares `phone_set_button_info`, which takes a button, a function, a text, a data string and an optional request ID, so the missing part is the command that leads to it. The console hands over the words that follow `phone <p>`, and a new first word is enough to reach a new branch.

I want a separate word, `setbutton`, and not more arguments on `buttons`. That command is a query, and `buttons 12` already means "print button 12". If a third word turned the same command into a write, a slip while typing a query could change a key on the phone. `button` without the s would be only one letter away from the query, which carries the same risk.

The main design question is what to do with parts the user leaves out. `phone_set_button_info` takes function, text and data together, so there is no way to send just a new label. If every omitted part went out empty, relabelling a key would also send empty data, and the user would have to look up and retype the function. That is why the function position also accepts `keep`. It reads the button with `phone_button_info` first, takes `dwButtonFunction` from the answer, and sends the present data back when the user types none.

I don't extend `keep` to the text. A button without a text of its own probably reports the name of its function instead, so sending back what was read could turn a borrowed name into a fixed label. An omitted text is therefore sent empty, and the help says that the button then gets none of its own. When a number is given for the function, omitted data is sent empty too, because the old data belonged to the old function and is unlikely to suit the new one.

Text and data are both free text, so something has to separate them. I use a `|` that stands as a word of its own, and the first one ends the text. A label such as `A|B` stays whole, because only a word exactly equal to `|` counts. A keyword such as `data` would be worse, since it is a plausible word in a label. The bar also makes it possible to clear data under `keep`: a trailing `|` with nothing after it means that data was given and is empty.

Take `setbutton 12 0x1 Front desk | 201`. The words have indices 0 to 6 and the bar is at index 5. The present `join(w, 3)` runs to the last word and would give `Front desk | 201` as one string, so `join` needs an optional end index. With it, `join(w, 3, 5)` gives `Front desk` and `join(w, 6)` gives `201`, and the request carries button 12 and function 1. The default end is `std::string::npos`, and the loop still checks `w.size()`, so a call with two arguments returns what it returns now.

For `setbutton 12 keep Reception` there is no bar, so `bar` stops at 4, which is `w.size()`. The text is `Reception`, while function and data come from the button. With a final `|` added, `bar` is still 4 but `w.size()` is 5, so the stored data is not used and empty data is sent. When there is no bar, `join(w, bar + 1)` starts past the end; its loop doesn't run and the result is empty, so that case needs no separate check.

Errors follow two paths. A bad ID or function is reported through `io.error` with the word in question, before any `Host` call is made: `setbutton twelve 1` gives `bad button 'twelve'`. If the read for `keep` fails, its result is reported as `TSPI_phoneGetButtonInfo` and nothing is set, because continuing would send function 0. I don't check the button number against a range, since the provider is the one to judge which buttons it has. The outcome of the set itself goes through `request`, like the other set requests.

Two comments have to follow the behaviour. The list of commands at the top needs the new name, and the overview says that only the listings make a series of `Host` calls, which stops being true once `keep` reads before it writes. Existing commands keep their branches.

A test should pin down the arguments that reach the provider: text and data split at the bar, an `A|B` label left whole, and a missing text sent empty. It should also check that `keep` sends back the function and data it read, that a trailing `|` clears the data, and that a failed read sends no set request. One thing still has to be checked against a real provider: data read as text and sent back has to survive the round trip, which it probably does only if the provider stores text there.

@@ -1,4 +1,4 @@
-// "phone <p> ..." on the console: watch, show, buttons, display, lamp, hook,
+// "phone <p> ..." on the console: watch, show, buttons, setbutton, display, lamp, hook,
 // volume, ring, dev and caps of a phone, each through its TSPI export.
 #include "console_phone.h"
 
@@ -13,9 +13,10 @@
 // Runs one console command against an open phone and reports the outcome through the three
 // callbacks in PhoneConsoleIo. phone_console picks a branch by the first word and the number of
 // words, turns the arguments into numbers with num or named, and makes one Host call or, for the
-// listings, a series of them. Queries print their answer at once, while set requests return a
-// request number that request() prints. No state is kept here between commands; what show and the
-// lamp query can report depends on the phone having been watched earlier.
+// listings and for setbutton with keep, a series of them. Queries print their answer at once, while
+// set requests return a request number that request() prints. No state is kept here between
+// commands; what show and the lamp query can report depends on the phone having been watched
+// earlier.
 const char *const kPhoneConsoleHelp =
     "  phone <p> watch [states modes bstates]\n"
     "                           the phone messages to hear (default: all of them)\n"
@@ -24,6 +25,10 @@
     "                           button information (default: the buttons in use, not those with\n"
     "                           no feature or no key function; all: every button)\n"
     "  phone <p> caps           the phone's capabilities\n"
+    "  phone <p> setbutton <id> <function|keep> [text] [| data]\n"
+    "                           sets a button's function, text and data together (no text: the\n"
+    "                           button gets none of its own; no data: none, or with keep the\n"
+    "                           present data); keep: the function the button has now\n"
     "  phone <p> display <row 1-3> <col> <text>, lamp <id> <mode>, hook speaker|headset onhook|micspeaker\n"
     "            (a device already in that mode refuses it), volume <handset|speaker|headset> <v>,\n"
     "            ring <mode> <v>, dev <text> (\"GL:\" prints its two bytes: 'watch' first, a lamp once reported)\n";
@@ -101,11 +106,11 @@
   return b;
 }
 
-// Rebuilds free text from the words at index `from` onwards, with one space between them; empty
-// when there are none.
-std::string join(const std::vector<std::string> &w, std::size_t from) {
+// Rebuilds free text from the words at index `from` up to but not including `to`, with one space
+// between them; without `to` it runs to the last word. Empty when there are none.
+std::string join(const std::vector<std::string> &w, std::size_t from, std::size_t to = std::string::npos) {
   std::string s;
-  for (std::size_t i = from; i < w.size(); i++) s += (i > from ? " " : "") + w[i];
+  for (std::size_t i = from; i < to && i < w.size(); i++) s += (i > from ? " " : "") + w[i];
   return s;
 }
 
@@ -138,6 +143,35 @@
   io.say("button " + std::to_string(b) + ": mode " + hexs(bi->dwButtonMode) + " function " +
          hexs(bi->dwButtonFunction) + " state " + std::to_string(bi->dwButtonState) + " \"" + text + "\"" +
          (data.empty() ? "" : " data \"" + data + "\""));
+}
+
+// Sets one button from the words "setbutton <id> <function|keep> [text] [| data]"; the caller has
+// checked that there are at least three. Function, text and data go out in one request, so a part
+// that isn't given is sent empty, except that "keep" reads the button first and sends back its
+// function and, without a "|", its data. The text is never kept: a button with none of its own
+// reports its function's name, which would then become a text of its own.
+void set_button(Host &host, DWORD id, const std::vector<std::string> &w, const PhoneConsoleIo &io) {
+  DWORD b = 0, function = 0;
+  if (!num(w[1], &b)) return io.error("bad button '" + w[1] + "'");
+  const bool keep = w[2] == "keep";
+  if (!keep && !num(w[2], &function)) return io.error("bad button function '" + w[2] + "' (a number, or keep)");
+  // The first "|" that is a word of its own ends the text, so "A|B" is still text. Without one,
+  // bar ends as w.size().
+  std::size_t bar = 3;
+  while (bar < w.size() && w[bar] != "|") bar++;
+  std::string data = join(w, bar + 1);
+  if (keep) {
+    TapiBuffer buf(256);
+    LONG got = host.phone_button_info(id, b, buf);
+    if (got != 0) return io.result("TSPI_phoneGetButtonInfo", got);
+    const PHONEBUTTONINFO *bi = buf.as<PHONEBUTTONINFO>();
+    function = bi->dwButtonFunction;
+    // A "|" with nothing after it clears the data, so only its absence keeps them.
+    if (bar == w.size()) data = buf.wide_text(bi->dwDevSpecificSize, bi->dwDevSpecificOffset);
+  }
+  DRV_REQUESTID req = 0;
+  LONG r = host.phone_set_button_info(id, b, function, join(w, 3, bar), data, &req);
+  request(io, "TSPI_phoneSetButtonInfo", r, req);
 }
 
 void show(Host &host, DWORD id, const PhoneConsoleIo &io) {
@@ -217,6 +251,8 @@
     // Plain 'buttons' has one word and filters to those in use; 'buttons all' has two and shows
     // each one.
     for (DWORD k = 0; k < 227; k++) button_line(host, id, k, w.size() == 1, io);
+  } else if (cmd == "setbutton" && w.size() >= 3) {
+    set_button(host, id, w, io);
   } else if (cmd == "caps" && w.size() == 1) {
     TapiBuffer caps(196);
     LONG r = host.phone_dev_caps(id, caps);
